When a "Comm" resource is too short, or its stored position is not a finite number, the importer drops the note silently. The user cannot tell that a text or arrow is missing, or why. Each damaged text or arrow note that is skipped should be reported on standard error with its resource id and the reason. Resources of other kinds should still be passed over silently. An arrow whose start becomes infinite during conversion to spectrum coordinates is also accepted today. A note whose converted anchor or arrow start is not finite should be skipped and reported as well.

OrleNote returns nullptr for two very different situations. One is harmless: the second character of the resource name is neither 't' nor 'r', so the resource is of another kind. The other is damage: the data is shorter than the tail, an arrow lacks its 16 bytes for the other end, or a position is not finite. TakeOrleNotes only sees a null pointer and moves on, so a lost note looks exactly like a resource that was never meant to become one.

There is a second gap in the finite checks. They look at the stored numbers, x and y from the tail and ex and ey from the content, but the note receives the results of axes.x and axes.y. The arrow's start is stored as doubles, so a finite value can still overflow in the conversion. Take a 1D spectrum whose scale is 32 and an arrow whose ey is 1e308. Today std::isfinite(ey) is true, the product exceeds the range of a double, and note->main.y becomes infinity in a note that counts as good. If I check the converted point instead, the same arrow is refused with the reason that its start is not a finite position.

Checking only the converted values is enough, and I do not need to keep the old checks beside the new ones. The conversions are a product, plus an offset on the ppm axes. A NaN stays NaN through both, and an infinity either stays infinite or turns into NaN, even when it is multiplied by a zero step. So every position refused today is still refused. The new check also catches axes whose own offset or step is not finite, where no usable anchor can come out. Both points need the same test, so a small helper on NotePoint keeps the two conditions readable.

For the reason, I let OrleNote fill a const char*& parameter. It stays null for a resource of another kind and points to a literal for a damaged one. The caller can then separate the two cases without repeating the name test or the length comparisons. An exception would suit this badly, because one bad note must not stop the others from being imported, and the loop already continues after a failure. Printing inside OrleNote would also work, but it would repeat the resource id and the message prefix at each of the four failure points.

The message goes to standard error, because TakeOrleNotes returns nothing and the descriptor it fills has no evident field for warnings. It names the resource by its id and leaves the resource name out, since that name comes straight from the file and may hold unprintable bytes. For example, a resource with id 130, the name "xt" and 20 bytes of data falls short of the 24-byte tail. Today it vanishes without a trace. With the change, standard error gets "Comm resource 130 skipped: too short to hold its font size, anchor and box", and the remaining resources are read as before.

What the document receives should otherwise stay the same. The any flag is still set before the note is read, so a file whose notes are all damaged still hands over an empty list, as it does now. I leave that alone because later code probably relies on the flags that go with it. The roles of the two arrow ends also stay: aux takes the stored position, which is the arrow's point, and main takes the start from the content. The comment above OrleNote has to change, because the function now also explains its failures.

A test should pin down the overflow case with a 1D scale of 32 and an ey of 1e308, expecting no note in the list. It should also feed a short resource followed by a sound one and expect exactly the sound note, with one line on standard error carrying the id of the short one. A resource with some other second letter should produce neither a note nor a message. Finally, an ordinary arrow should keep the same main and aux values as today, since the conversion itself is unchanged.

@@ -1,6 +1,7 @@
 // The notes of an Orle-MR document, kept as "Comm" resources: the note's bytes, then a 24-byte
 // tail with the font size, the anchor in processed points and the box.
 #include <cmath>
+#include <cstdio>
 
 #include "import/bytefields.h"
 #include "import/oldnotes.h"
@@ -11,17 +12,29 @@
 constexpr size_t kTailBytes = 24;
 constexpr size_t kArrowEndBytes = 16;  // two doubles: the other end of an arrow
 
-// One "Comm" resource as a note; none when it is of another kind or too short to hold its tail
-// (and, for an arrow, its other end).
-std::unique_ptr<Note> OrleNote(const Resource& r, const OrleAxes& axes) {
+bool Finite(const NotePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One "Comm" resource as a note; none when it is of another kind or damaged: too short, or with
+// a position that is not finite once converted. For a damaged one fault is set to the reason;
+// for another kind it is left alone.
+std::unique_ptr<Note> OrleNote(const Resource& r, const OrleAxes& axes, const char*& fault) {
   if (r.name.size() < 2 || (r.name[1] != 't' && r.name[1] != 'r')) return nullptr;
   const bool arrow = r.name[1] == 'r';
-  if (r.data.size() < kTailBytes) return nullptr;
+  if (r.data.size() < kTailBytes) {
+    fault = "too short to hold its font size, anchor and box";
+    return nullptr;
+  }
   const std::string_view content = r.data.substr(0, r.data.size() - kTailBytes);
-  if (arrow && content.size() < kArrowEndBytes) return nullptr;
+  if (arrow && content.size() < kArrowEndBytes) {
+    fault = "too short to hold the start of its arrow";
+    return nullptr;
+  }
   const ByteFields tail(std::string(r.data.substr(content.size())), false);
-  const float x = tail.f32(8), y = tail.f32(12);
-  if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+  const NotePoint anchor = {axes.x(tail.f32(8)), axes.y(tail.f32(12))};
+  if (!Finite(anchor)) {
+    fault = "its anchor is not a finite position";
+    return nullptr;
+  }
 
   auto note = std::make_unique<Note>();
   note->type = arrow ? kNoteArrow : kNoteText;
@@ -30,14 +43,17 @@
   note->font = "Geneva";
   note->fontSize = static_cast<uint8_t>(std::clamp(tail.s16(4) + 3, 0, 255));
   note->rect = {tail.s16(16), tail.s16(18), tail.s16(20), tail.s16(22)};
-  note->main = {axes.x(x), axes.y(y)};
+  note->main = anchor;
   if (arrow) {
     const ByteFields end(std::string(content.substr(0, kArrowEndBytes)), false);
-    const double ex = end.f64(0), ey = end.f64(8);
-    if (!std::isfinite(ex) || !std::isfinite(ey)) return nullptr;
+    const NotePoint start = {axes.x(end.f64(0)), axes.y(end.f64(8))};
+    if (!Finite(start)) {
+      fault = "the start of its arrow is not a finite position";
+      return nullptr;
+    }
     // The stored position is the arrow's point; the content holds its start.
-    note->aux = note->main;
-    note->main = {axes.x(ex), axes.y(ey)};
+    note->aux = anchor;
+    note->main = start;
   } else {
     note->aux = {0, axes.y(0)};
   }
@@ -53,7 +69,12 @@
   for (const Resource& r : resources) {
     if (r.type != comment) continue;
     any = true;
-    if (std::unique_ptr<Note> note = OrleNote(r, axes)) list->notes.push_back(std::move(note));
+    const char* fault = nullptr;
+    if (std::unique_ptr<Note> note = OrleNote(r, axes, fault)) {
+      list->notes.push_back(std::move(note));
+    } else if (fault) {
+      std::fprintf(stderr, "Comm resource %d skipped: %s\n", r.id, fault);
+    }
   }
   if (!any) return;
   fid.oldNotes = std::move(list);
